The mixer-routes command always prints the routes of all units, and it ignores anything typed after the verb. On a board with many units it is tedious to pick out one sum. Let it take an optional unit, and after that an optional receiving channel, to narrow the listing. A unit that does not exist, or arguments it cannot use, should be refused. Without arguments the listing stays as it is.

The mixer-routes branch walks units_, then the sums of each unit, then the sources of each sum, and prints one line per route. It never reads args, so anything after the verb is silently dropped. Suppose unit 0 has source 1 with gain 100 on receiving channel 4, and unit 1 has source 8 with gain 9 on receiving channel 3. Today "mixer-routes 1" prints both "0 4 1 100" and "1 3 8 9", which looks like an answer about unit 1 but is not. Tests already run with over a hundred units, so the full listing can become long.

I give the command two optional positional arguments, the unit and then the receiving channel. This is the order in which each output line already starts, so a line from the full listing shows what to type. With the routes above, "mixer-routes 1" prints just "1 3 8 9", and "mixer-routes 1 5" prints no route. A separate verb for one sum would be the alternative, but it would repeat the same loops and the same line format. Filtering inside the existing loops keeps the order and the format for free, and without arguments both filters are off, so the full listing comes out as before.

For parsing I use readNumber, which returns false when the argument is absent or not a number and throws when the number is out of range. I keep its results in two booleans instead of using a special value such as -1, so nothing depends on what the output variable holds after a failed read. Receiving channels count from 0, so the upper bound is kMaxChannels - 1. Because readNumber does not tell a missing argument from a bad one, I then try to read one more word. If there is one, as in "mixer-routes x" or "mixer-routes 0 4 9", the command throws its usage text. I clear the stream state first, so that a failed number read cannot hide the leftover word.

An unknown unit needs a decision. mixer-unit-remove accepts one quietly, but there the result is the same either way. For a listing, an empty answer would make a mistyped unit look like a unit without routes, so "mixer-routes 7" without a unit 7 throws "no unit 7". I do not treat a channel without a sum as an error. Changing a unit's counts keeps its routes, so the current channel count is not a reliable limit for what may be listed. All these checks run before the first line is printed, so a refused command leaves no partial listing.

The help line has to show the new arguments and stays a single line. A test should set up routes on two units and pin the full listing, the listing of one unit and the listing of one channel. It should also cover a channel without routes, an unknown unit, a word that is not a number and a surplus third argument. The exceptions probably reach the control socket as error replies, as those of the other verbs do, and the test can confirm that.

@@ -114,7 +114,7 @@
   out << "mixer-units                          units: \"<unit> <channels> <inputs> <first timeslot>\"\n"
       << "mixer-unit <unit> <channels> <inputs> [<first ts>]  add or change a unit\n"
       << "mixer-unit-remove <unit>             the unit is no longer reported\n"
-      << "mixer-routes                         sums: \"<unit> <rx> <tx> <gain>\"\n";
+      << "mixer-routes [<unit> [<rx>]]         sums: \"<unit> <rx> <tx> <gain>\", all or of one unit or channel\n";
 }
 
 bool MixerDevice::command(const std::string& verb, std::istream& args, std::ostream& out) {
@@ -135,9 +135,25 @@
     // No range check; an unknown unit is simply not found.
     removeUnit(int32_t(unit));
   } else if (verb == "mixer-routes") {
-    for (const auto& [id, u] : units_)
-      for (const auto& [rx, sum] : u.sums)
+    // Both arguments are optional and narrow the listing, e.g. "mixer-routes 1 3" shows the sum of
+    // receiving channel 3 on unit 1.
+    long unit = 0, channel = 0;
+    const bool oneUnit = readNumber(args, "unit", 0, kMaxUnit, unit);
+    const bool oneChannel = oneUnit && readNumber(args, "channel", 0, kMaxChannels - 1, channel);
+    // A word still left is not a number or is one argument too many.
+    std::string rest;
+    args.clear();
+    if (args >> rest) throw std::invalid_argument("usage: mixer-routes [<unit> [<rx>]]");
+    // An empty listing would make a mistyped unit look like one without routes.
+    if (oneUnit && !units_.count(int32_t(unit)))
+      throw std::invalid_argument("no unit " + std::to_string(unit));
+    for (const auto& [id, u] : units_) {
+      if (oneUnit && id != unit) continue;
+      for (const auto& [rx, sum] : u.sums) {
+        if (oneChannel && rx != channel) continue;
         for (const auto& [tx, gain] : sum) out << id << ' ' << rx << ' ' << tx << ' ' << gain << '\n';
+      }
+    }
   } else {
     return false;
   }
